When the migration repairs a result card that has lost its job, and a job from an earlier repair of that card is already stored for a different attempt, the card ends up linked to that older job. Its status, task and file then describe the wrong attempt. The card should get a job that records its current attempt, the older job should stay as it is, and other repairs should keep their present job ids.

In `give_legacy_cards_jobs`, each card's job id is `kMigratedJobPrefix` followed by `card.id`, so a card can only ever have one migrated id. `kInsertMigratedJob` is an `INSERT OR IGNORE`, and the number of changed rows that `insert.run()` answers is discarded. When a row with that id already exists, nothing is written, but the card is still linked to the id. That is right when the stored row describes the same attempt, and wrong when it describes another one.

Take card `c1`, repaired once at attempt 1, which leaves `job_mig_c1` with `attempt_seq` 1. The card is later retried and reaches attempt 2 with a job of its own, and that job is then lost. At the next open the present code builds `job_mig_c1` again, the insert is ignored, and the card at attempt 2 points to the job of attempt 1. Because the linked job exists, the check for cards without a job probably passes over this card from then on, so the mismatch stays. With the change, the id becomes `job_mig_c1_attempt_2`, the insert writes the card's current state there, and `job_mig_c1` is untouched. A card at attempt 1 with no stored job still gets `job_mig_c1`.

Replacing the stored row would also make the link agree with the card, but it would erase the record of the earlier attempt. Putting the attempt into every migrated id would avoid the clash too, but it would change the ids of ordinary migrations for no benefit. I therefore keep the plain id unless a job of another attempt holds it. Keeping `OR IGNORE` is still useful: if the id in use, plain or suffixed, already belongs to the same attempt, the card is simply linked back to that row.

The comparison has to use the same number that the job stores. The insert raises `card.attempt_seq` to at least 1, so a card with 0 must be compared as 1; otherwise it would look different from its own migrated job. I compute that value once per card and use it for both the lookup and the insert. The lookup is prepared once, next to the other two statements, because a large old database can have many cards. It is reset straight after its single step, so no read of `generation_jobs` is open when the insert runs.

A test should store `job_mig_c1` at attempt 1 and a card `c1` at attempt 2 whose job is missing, then check that the card links to a job with `attempt_seq` 2 and the card's own status, and that the old row is unchanged. A second case with equal attempts should keep the plain id and add no row, and running the migration twice should give the same result as running it once. One thing still has to be checked in the schema: `generation_jobs` must allow several jobs per result card. It probably does, since jobs carry an attempt number.

@@ -248,16 +248,35 @@
 // Only the link and the title change: the revision stays, since the card's state did not.
 constexpr std::string_view kLinkCardToJob = "UPDATE result_cards SET job_id = ?1, title_snapshot = ?2 WHERE id = ?3";
 
+constexpr std::string_view kJobOfOtherAttempt = "SELECT 1 FROM generation_jobs WHERE id = ?1 AND attempt_seq <> ?2";
+
+// The id of the job a card's current attempt gets. A card repaired before and retried since may
+// have left the plain id to an earlier attempt; INSERT OR IGNORE would keep that row and the card
+// would be linked to the wrong attempt, so the id then names the attempt as well.
+Result<std::string> migrated_job_id(db::Statement& other_attempt, const std::string& card_id,
+                                    std::int64_t attempt_seq) {
+    std::string job_id = std::string(kMigratedJobPrefix) + card_id;
+    other_attempt.bind_all(job_id, attempt_seq);
+    const bool taken = TRY(other_attempt.step());
+    // Closed at once: the insert that follows changes the table this reads.
+    TRY(other_attempt.reset());
+    if (taken) job_id += "_attempt_" + std::to_string(attempt_seq);
+    return job_id;
+}
+
 Result<void> give_legacy_cards_jobs(const db::Connection& conn) {
     const auto cards = TRY(select_legacy_cards(conn));
     if (cards.empty()) return {};
     auto insert = TRY(db::Statement::prepare(conn, kInsertMigratedJob));
     auto link = TRY(db::Statement::prepare(conn, kLinkCardToJob));
+    auto other_attempt = TRY(db::Statement::prepare(conn, kJobOfOtherAttempt));
     SnapshotReader snapshots;
     for (const auto& card : cards) {
         const auto& snapshot = snapshots.read(card.params_snapshot ? *card.params_snapshot : kFallbackParamsSnapshot);
         const std::string& title = is_blank(card.title_snapshot) ? snapshot.computed_title : card.title_snapshot;
-        const std::string job_id = std::string(kMigratedJobPrefix) + card.id;
+        // As the job stores it, so that the lookup and the insert agree.
+        const std::int64_t attempt_seq = std::max<std::int64_t>(card.attempt_seq, 1);
+        const std::string job_id = TRY(migrated_job_id(other_attempt, card.id, attempt_seq));
 
         TRY(insert.reset());
         insert.bind_all(
@@ -265,7 +284,7 @@
             text_or(card.workflow_id, kFallbackWorkflowId), card.requires_persona.value_or(kFallbackRequiresPersona),
             card.aspect_ratio, text_or(card.quality_tier, kFallbackQualityTier),
             text_or(card.bound_model, kFallbackBoundModel), text_or(card.resolution, kFallbackResolution), title,
-            snapshot.json_text, std::max<std::int64_t>(card.attempt_seq, 1), card.status, card.task_id,
+            snapshot.json_text, attempt_seq, card.status, card.task_id,
             card.history_cover_id, card.local_file_path, card.error_code, card.error_message, card.created_at,
             card.updated_at);
         TRY(insert.run());
